The start-up tests exercise runWobblux, but this file never runs runWobbluxShow, the unattended variant. If the show began listening to the keyboard or mouse, or armed the ordinary tick and so never played its script, these tests would still pass. Please cover the show's start-up here. It should register no keyboard, motion or mouse callback, arm one tick that is not the interactive one, draw and reshape as usual, reset the camera's yaw, build the same scene and end in the main loop. The existing runWobblux checks must stay as strict as they are.

The opening comment of this file sets out what start-up must do, and it speaks only of runWobblux. The program has a second entry point, runWobbluxShow, declared in the same header as the first. Its contract is short: it does the same as runWobblux, but with no input callbacks and with a tick that plays the show's script first. Those two differences are the whole reason the function exists, and nothing in this file checks either of them.

The gap matters because both mistakes are easy to make and quiet. The two entry points probably share most of their code, so a refactoring could register the input callbacks on both paths or pass onTimerTick on both. In the first case a stray mouse drag would turn the camera of an unattended show. In the second case the simulations would still advance and the window would still redraw, but the script would never play. Neither mistake would produce an error message.

I want a separate test for the show instead of running the long runWobblux test over both functions. That test is about one exact call sequence, and the show's sequence has to differ from it. A parameterised version would need branches around the very calls that matter here. A separate test can look calls up by name with callsNamed and countCalls, so it pins what the contract promises and leaves the exact order of the set-up calls free. The one position it does pin is the last one, which must be glutMainLoop.

The scene checks are the part worth sharing. At present the runWobblux test asserts that the sheet, fountain and dart group exist, then that the first sheet point has y equal to 80.0f and that the emitter is at (0, -80, 0). The show must satisfy exactly the same conditions, so I move them into a helper, expectSceneBuilt, with every check and its comment intact. The alternative is to copy them, and then a change to the layout would have to be made twice.

Moving them needs some care, because a fatal ASSERT inside a helper returns from the helper and not from the test that calls it. The runWobblux test goes on to read app.dartGroup->darts[0], which would dereference a null pointer if the group were missing. I therefore call the helper there through ASSERT_NO_FATAL_FAILURE, so the test still stops at that point. In the show test only the clean-up follows the helper, so a plain call is enough, and the clean-up then runs even when a scene check fails.

For the timer I check two things. The count of glutTimerFunc calls must be 1, because a second timer would start a second chain of ticks. The registered pointer must differ from address(&onTimerTick). I compare for inequality because I do not want the test to depend on the name of the show's own tick function. The counts of zero for glutKeyboardFunc, glutMotionFunc and glutMouseFunc would mean little if those names were misspelt, but they are the standard GLUT names, and the recorder probably stores each call under its real name.

Two examples show the effect. Suppose runWobbluxShow passes onTimerTick to glutTimerFunc: today nothing in this file fails, whereas the new EXPECT_NE compares two equal addresses and fails. Suppose instead that it registers onMouse: today that also passes unnoticed, whereas countCalls("glutMouseFunc") then returns 1 where 0u is expected. With a correct show, the yaw that the test sets to 45.0f beforehand reads 0.0f afterwards, which proves a real reset because 45 is not the default.

The test holds a FixedClock, as the existing start-up test does, so building the fountain does not depend on the calendar. It also assigns a fresh AppState at the end, so the show's scene does not leak into later tests. The opening comment has to mention the show as well, since its description of start-up would otherwise be incomplete. I do not check the window title or the timer's delay for the show, because the runWobblux test is the better place for such shared details.

@@ -1,8 +1,9 @@
 /*
  * Tests start-up and the fixed graphics setup against the recording GL/GLUT fake. runWobblux must
  * call GLUT in a set order with set arguments and callback addresses. It must reset the camera and
- * drag state, build the three simulations and end in the main loop. initGraphics and onReshape are
- * checked call by call, including the zero-height window. Every test resets the recorder first, so
+ * drag state, build the three simulations and end in the main loop. runWobbluxShow must do the
+ * same with its own tick and without input callbacks. initGraphics and onReshape are checked
+ * call by call, including the zero-height window. Every test resets the recorder first, so
  * glCalls() holds only what the test itself caused.
  */
 #include "app/startup.h"
@@ -20,6 +21,17 @@
 // can be compared by address.
 const void* address(auto function) {
     return reinterpret_cast<const void*>(function);
+}
+
+// Checks the scene that both ways of starting must build.
+void expectSceneBuilt() {
+    ASSERT_NE(app.sheet, nullptr);
+    ASSERT_NE(app.fountain, nullptr);
+    ASSERT_NE(app.dartGroup, nullptr);
+    // The sheet starts at height 80 and the emitter sits 80 below the centre, so the scene was
+    // really built and not just allocated.
+    EXPECT_EQ(app.sheet->points[0]->position.y, 80.0f);
+    EXPECT_EQ(app.fountain->emitter, (SparkFountain::Triple{0.0, -80.0, 0.0}));
 }
 
 TEST(Startup, OpensTheWindowRegistersCallbacksBuildsTheSceneAndRunsTheLoop) {
@@ -67,13 +79,7 @@
     EXPECT_EQ(app.distance, -300.0f);
     EXPECT_EQ(app.rotateMode, 1);
     EXPECT_EQ(app.zoomMode, 0);
-    ASSERT_NE(app.sheet, nullptr);
-    ASSERT_NE(app.fountain, nullptr);
-    ASSERT_NE(app.dartGroup, nullptr);
-    // The sheet starts at height 80 and the emitter sits 80 below the centre, so the scene was
-    // really built and not just allocated.
-    EXPECT_EQ(app.sheet->points[0]->position.y, 80.0f);
-    EXPECT_EQ(app.fountain->emitter, (SparkFountain::Triple{0.0, -80.0, 0.0}));
+    ASSERT_NO_FATAL_FAILURE(expectSceneBuilt());
 
     // The fountain seeds the generator and draws 40,000 numbers; the darts take the next five.
     const double firstDartVelocity = drawAfterSeeding(kSomeSecond, 40'000) / kRandMax - 0.5;
@@ -82,6 +88,32 @@
     EXPECT_EQ(app.dartGroup->darts[0].velocity[0], firstDartVelocity);
 
     // Clears the global state, so the scene built here does not leak into later tests.
+    app = AppState{};
+}
+
+// The show runs without a person: it draws the same scene, but takes no input and arms a tick of
+// its own, which plays the script.
+TEST(Startup, ShowTakesNoInputAndArmsItsOwnTick) {
+    const FixedClock clock;
+    app = AppState{};
+    app.yaw = 45.0f;  // not the default, so the check below proves the reset
+    resetGlCalls();
+
+    EXPECT_EQ(runWobbluxShow(), 0);  // the fake main loop returns at once
+
+    EXPECT_EQ(callsNamed("glutDisplayFunc").at(0).pointer, address(&onDisplay));
+    EXPECT_EQ(callsNamed("glutReshapeFunc").at(0).pointer, address(&onReshape));
+    EXPECT_EQ(countCalls("glutKeyboardFunc"), 0u);
+    EXPECT_EQ(countCalls("glutMotionFunc"), 0u);
+    EXPECT_EQ(countCalls("glutMouseFunc"), 0u);
+    // The interactive tick would advance the scene but never play the script.
+    EXPECT_EQ(countCalls("glutTimerFunc"), 1u);
+    EXPECT_NE(callsNamed("glutTimerFunc").at(0).pointer, address(&onTimerTick));
+    EXPECT_EQ(callNames().back(), "glutMainLoop");
+
+    EXPECT_EQ(app.yaw, 0.0f);
+    expectSceneBuilt();
+
     app = AppState{};
 }
 
